The endurance analyzer job's property tests can only describe four fixed arrangements of drives, and a refused drive always comes last in them. Nothing pins down what a request with nothing named answers when a refused drive comes first or stands alone, or when two accepted drives are asked together. The tests also check the status of getProperties itself, but not what a "GetProperties" request gives when it goes through the job's own dispatch. Please cover these cases, so that a dropped value, a wrongly reported refusal or a lost error text is noticed. All present expectations must stay.

The property test is a table, and each row picks its drives through an enum with four values: Accepted, AcceptedThenRefused, Refused and ThrowingThenAccepted. Each value stands for a whole arrangement, and three if statements translate it into pushes on the drive list. The order of those statements is fixed: the throwing drive first, the rig's own drive next, the foreign drive last. A row therefore cannot say that the foreign drive comes before the accepted one.

That matters because the job answers flat, drive after drive, and with nothing named it is meant to pass over a drive that the feature refuses. The only row that checks this with an accepted drive present puts the refused drive at the end. A job that stopped at the first refused drive would still give 7.00 and a success there, because nothing follows the refusal. The interesting position is the one in front of the accepted drive.

I could add enumerators such as RefusedThenAccepted and extend the conditions, but each new arrangement would then touch the enum and up to three if statements, and the reader would have to work out the order from both. Instead I let the enum name one kind of drive, Accepted, Refused or Throwing, and give each row a list of them. The loop pushes one device per entry, so the row states the order directly. The existing rows translate one to one: AcceptedThenRefused becomes {Accepted, Refused}, and ThrowingThenAccepted becomes {Throwing, Accepted}.

The first new row uses {Refused, Accepted, Refused} with no names, 36816 minutes and a wear of 1024. The present lines cannot build that list, since rig.device is always pushed before foreignDrive(). With the new loop the job gets the foreign drive, the rig's drive and another foreign drive, and the row expects exactly one value, 7.00, with a success. It would fail if the first refusal ended the loop or if either refusal left its text in the answer.

The second new row is a refused drive alone with nothing named. The present table has a refused drive alone only with "EnduranceAnalyzer" named, where the error text becomes the value and 10/1 the result. Without a name the same drive must give an empty answer and a success. The two rows side by side show that it is the naming, and not the drive, that makes the failure visible.

The third new row lists Accepted twice and expects 7.00 twice. It pins down that values are given per drive and not merged under the shared property name. I use the rig's device for both entries, because a second rig would install a second simulated machine, which would probably disturb the first. The price is that the two values are equal, so this row settles their number and not their order. The order of unlike answers is already fixed by the row with the throwing drive, whose error text must come before 7.00.

The other gap is the route a real request takes. The table calls controljobs::getProperties, which runs getProperties itself so that its own status shows. Job::run, on the other hand, turns every "GetProperties" request into a success and stores that result as the job's status. For a drive with 60 minutes of workload and a wear of 0, the direct call returns 10/74, while a dispatched request must return a success. The client then has only the property's value to tell it what went wrong, so the text has to survive the dispatch.

I put this into a test of its own, because its expected status differs from the table's by design, and an extra status column would blur what the rows say. The test makes the direct call first and requires 10/74. It then sends the same drive through controljobs::run with dravoi::GET_PROPERTIES, using the same job object. Checking job.getStatus() afterwards therefore also shows that the stored 10/74 is replaced by the success. The answered property must be the no-wear message with an empty description, which is what failure() builds.

That message is needed in two tests now, so I move it from a local string in the table test to a constant, NO_WEAR, beside SERIAL and DISPLAY. Its wording stays the same. A second copy of a text this long would sooner or later differ from the first.

Two comments have to follow. The one inside the loop says that the throwing drive goes first, which is now the row's decision, so it should speak of the row's own order and keep the explanation of the overall result. The one above the test gains a sentence on how a row lists its drives. I leave out a named request with a refused drive followed by an accepted one: its overall status is probably that of the last drive, but that still has to be checked against the job before a test fixes it.

@@ -25,6 +25,10 @@
 
 const char* const SERIAL = "QN545T000001";
 const char* const DISPLAY = "Endurance Analyzer";
+// The text of 10/74.
+const char* const NO_WEAR =
+    "Workload did not induce any wear on the drive. Expected life calculation is invalid. "
+    "Ensure that workloads run for an hour or more (per 240GB) for valid calculations.";
 
 // The SATA drive with one per cent of wear (E2h 1024) over `minutes` of workload: 5259.49
 // minutes make a year.
@@ -61,49 +65,68 @@
 // The rows settle when a drive's failure shows. With nothing named, a foreign drive is passed over
 // silently, while missing wear is still reported as 10/74. With the property named, the foreign
 // drive's error text becomes the value and its status the result. Names match without regard to
-// case, and naming only other properties gives an empty, successful answer.
+// case, and naming only other properties gives an empty, successful answer. Each row lists its
+// drives in the order in which the job gets them.
 TEST(EnduranceAnalyzerJob, GetPropertiesGivesTheLifespanWithTwoDecimals)
 {
-    enum Drives { Accepted, AcceptedThenRefused, Refused, ThrowingThenAccepted };
-    const std::string noWear = "Workload did not induce any wear on the drive. Expected life calculation is invalid. "
-                               "Ensure that workloads run for an hour or more (per 240GB) for valid calculations.";
+    enum Drive { Accepted, Refused, Throwing };
     struct Case {
         const char* name;
         std::uint64_t minutes, wear;
         Strings names;
-        Drives drives;
+        std::vector<Drive> drives;
         std::vector<Found> expected;
         Status result;
     } cases[] = {
-        {"seven years", 36816, 1024, {}, Accepted, {years("7.00")}, Status()},
-        {"a quarter of a year", 1315, 1024, {}, Accepted, {years("0.25")}, Status()},
-        {"four and a half years, named in lower case", 23668, 1024, {"enduranceanalyzer"}, Accepted,
+        {"seven years", 36816, 1024, {}, {Accepted}, {years("7.00")}, Status()},
+        {"a quarter of a year", 1315, 1024, {}, {Accepted}, {years("0.25")}, Status()},
+        {"four and a half years, named in lower case", 23668, 1024, {"enduranceanalyzer"}, {Accepted},
          {years("4.50")}, Status()},
-        {"nothing named: a refused drive adds nothing", 36816, 1024, {}, AcceptedThenRefused, {years("7.00")},
+        {"nothing named: a refused drive adds nothing", 36816, 1024, {}, {Accepted, Refused}, {years("7.00")},
          Status()},
-        {"named on a refused drive", 36816, 1024, {"EnduranceAnalyzer"}, Refused,
+        {"nothing named: an accepted drive between refused ones", 36816, 1024, {}, {Refused, Accepted, Refused},
+         {years("7.00")}, Status()},
+        {"nothing named: a refused drive alone", 36816, 1024, {}, {Refused}, {}, Status()},
+        {"two accepted drives give a value each", 36816, 1024, {}, {Accepted, Accepted},
+         {years("7.00"), years("7.00")}, Status()},
+        {"named on a refused drive", 36816, 1024, {"EnduranceAnalyzer"}, {Refused},
          {failure("Drive is not a Quarnell SSD.")}, Status(10, 1, "")},
-        {"no wear yet", 60, 0, {}, Accepted, {failure(noWear)}, Status(10, 74, "")},
-        {"other names only", 36816, 1024, {"Temperature"}, Accepted, {}, Status()},
-        {"a drive that throws, then one that answers", 36816, 1024, {"EnduranceAnalyzer"}, ThrowingThenAccepted,
+        {"no wear yet", 60, 0, {}, {Accepted}, {failure(NO_WEAR)}, Status(10, 74, "")},
+        {"other names only", 36816, 1024, {"Temperature"}, {Accepted}, {}, Status()},
+        {"a drive that throws, then one that answers", 36816, 1024, {"EnduranceAnalyzer"}, {Throwing, Accepted},
          {failure(dravo::core::statuses::outOfBounds().message), years("7.00")}, Status()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.minutes, c.wear);
         controljobs::Drives drives;
-        // Drives are pushed in the order in which their rows are expected. The throwing drive goes
-        // first: its error text is answered, the next drive is still asked, and that one's success
-        // is the overall result.
-        if (c.drives == ThrowingThenAccepted) drives.push_back(std::make_shared<controljobs::ThrowingDrive>("T1"));
-        if (c.drives != Refused) drives.push_back(rig.device);
-        if (c.drives == AcceptedThenRefused || c.drives == Refused) drives.push_back(foreignDrive());
+        // The drives are pushed in the row's own order. When a drive throws, its error text is
+        // answered, the next drive is still asked, and that one's success is the overall result.
+        for (const Drive drive : c.drives) {
+            if (drive == Accepted) drives.push_back(rig.device);
+            if (drive == Refused) drives.push_back(foreignDrive());
+            if (drive == Throwing) drives.push_back(std::make_shared<controljobs::ThrowingDrive>("T1"));
+        }
         dravoi::EnduranceAnalyzerJob job;
         const auto answer = controljobs::getProperties(job, drives, c.names);
         EXPECT_EQ(answer.result, c.result) << answer.result.toString();
         EXPECT_EQ(job.getStatus(), c.result);
         EXPECT_EQ(controljobs::found(*answer.output), c.expected);
     }
+}
+
+// Job::run turns every "GetProperties" into a success, so the value is all that tells a client of
+// a failure: the error text must still be there when getProperties itself gives 10/74.
+TEST(EnduranceAnalyzerJob, DispatchedGetPropertiesSucceedsAndKeepsTheErrorText)
+{
+    Rig rig(60, 0);
+    dravoi::EnduranceAnalyzerJob job;
+    ASSERT_EQ(controljobs::getProperties(job, {rig.device}).result, Status(10, 74, ""));
+    const auto answer = controljobs::run(job, dravoi::GET_PROPERTIES, {rig.device});
+    EXPECT_EQ(answer.result, Status()) << answer.result.toString();
+    // The success also replaces the 10/74 that the job held from the direct call.
+    EXPECT_EQ(job.getStatus(), Status());
+    EXPECT_EQ(controljobs::found(*answer.output), std::vector<Found>{failure(NO_WEAR)});
 }
 
 // The method's result and the drive's outcome are separate: a refused drive leaves the result a
